Editing around a line of the constant listing can cost it its annotation and its name, although its text is intact. Put the cursor at the start of a listing line, type a note and press Enter: the constant moves down unchanged, but is then treated as typed text. The same happens to a line joined to the one above and brought back by undo. A listing line that stands in its place among the other listing lines with its text as listed should keep its annotation and name, also when it is retyped there. Otherwise its hexadecimal value is gone until the listing is shown again.

The box decides whether a line belongs to the listing in `listingLine`. That function takes the block's user data, casts it to `ListingLine`, and accepts it only when `line->text == block.text()`. The comparison is right, because it turns a changed line into plain text and turns it back when the change is reverted. The weakness lies in the data it starts from.

The data is attached in one place, the loop in `showListing`, which calls `block.setUserData` once for each line. From then on the data follows the block and not the text. `QTextDocument` splits and merges blocks as the user types, and a block that an edit creates has no user data. When a listing line's text ends up in such a new block, `listingLine` returns `nullptr` for it, even though every character is as listed.

Take three lines, "acA = 0", "acB = 1" and "acC = 2", with the annotations "$00000000", "$00000001" and "$00000002". The cursor is at the start of line 1, and the user types "note" and presses Enter. Qt splits the block after "note", and the first half keeps the existing block. Line 1 is now "note" and still carries the data of acB, so the text comparison fails. Line 2 is "acB = 1" and carries no data at all. `annotationAt(2)` therefore gives an empty string today, where "$00000001" is wanted.

Undo shows the same fault from the other side. With the original three lines, Backspace at the start of line 2 merges the blocks into "acB = 1acC = 2", and the data of the absorbed block is deleted with it. Undo brings the text back, and line 1 matches its data again, so it recovers. Line 2 is a new block without data and stays plain text, although the user sees exactly the text from before.

One possible repair is to copy the data from a block whose text no longer matches to a neighbour whose text does. This covers the typed note, because the stale data is still in the block above. It does not cover undo, because the data of the absorbed block no longer exists anywhere. So the listing itself has to survive longer than the data of any single block.

Another possibility is to look each line up by its text in the whole listing. That is too generous: a pasted copy of "acA = 0" would become a second annotated line next to the first. The position among the remaining listing lines has to count as well. A line gets its data back only if its number falls strictly between the nearest listing line above and the nearest one below.

For this, each `ListingLine` gets two more members: its `number` and a shared pointer to the complete listing. The header does not change with this work, so a new member of `ConstantMemo` is not available, and the block data is a natural carrier anyway. `shownListing` takes the pointer from the first block that has such data, whether or not that block's text still matches. The cost is one copy of the vector for each `showListing`, and the strings in it are implicitly shared.

The carrier also sets a sensible limit. If no block with listing data is left in the document, nothing is restored. That suits a caller who replaces the text with `setPlainText`, since Qt then clears the blocks and their data, and the new text should not be taken for a listing. It also means that `showListing` triggers no restoring while it sets its own text, because the data is attached only after that.

The trigger is `QTextDocument::contentsChange`, connected in the constructor. Typing, pasting, undo and redo all go through it, whereas a key handler would miss some of them. The signal gives the position and the number of characters added, and from these `restoreListingLines` finds the first and last changed block. If the end lies beyond the last block, `lastBlock()` is used instead. As far as I know, Qt's own syntax highlighter uses this signal in a similar way, so reading blocks and setting user data at that moment should be safe.

Within the changed blocks, `from` is the first number still possible and `to` is the end of the gap. A block that already is a listing line moves `from` past its own number and looks for `to` again. Any other block is compared with the listing lines from `from` up to but not including `to`, and the first match is attached. Since `to` is looked up again only after a listing line, undoing a large deletion does not rescan the rest of the document for every restored block.

In the first example, `from` is 1, because acA above has number 0, and `to` is 2, the number of acC. "note" matches nothing, while "acB = 1" matches number 1, so `annotationAt(2)` gives "$00000001". In the undo example, line 1 is a listing line again, which sets `from` to 2, and `to` becomes 3, the size of the listing. "acC = 2" matches number 2 and gets "$00000002" back.

The stale data on the "note" block stays there on purpose. If the user undoes the Enter and then the typing, the text of that block is "acB = 1" again, and its old data matches as it does today. Removing the data from that block would make this case depend on a second restoration for no gain.

One consequence should be stated plainly. A removed listing line that the user types again, character for character and in its old place, also gets its annotation and name back. Today a line that is altered and then corrected already recovers, so this is consistent. A line moved elsewhere by cut and paste stays plain text, because its number does not fall in the gap at the new place. If lines have been moved so that `from` is larger than `to`, the search loop does not run at all.

The viewport also needs a repaint when something is restored. The annotation sits at the right edge, away from the text, and the region that Qt repaints after a small change probably covers only the text. `restoreListingLines` therefore reports whether it attached anything, and only then does the constructor's lambda call `viewport()->update()`. Ordinary typing causes no additional full repaint.

Tests should pin down the two examples, checking `constantNameAt` along with `annotationAt`. They should also cover undo after whole lines have been deleted, and a line deleted and then retyped in its place. On the negative side, a copy of a listing line pasted next to the original must stay without annotation, and so must a line pasted outside its place. Finally, a call to `setPlainText` with the text of a former listing line must give an empty annotation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -12,19 +14,31 @@
 #include <QStaticText>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace vantrel::app {
 
 namespace {
 
-// Kept with a listing line's block; the document owns it and drops it with the block. The
-// annotation is laid out once, when it is first drawn.
+// All the lines of one showListing, shared by the blocks that show them.
+using Listing = std::shared_ptr<const std::vector<ConstantMemo::Line>>;
+
+// Kept with a listing line's block; the document owns it and drops it with the block. It
+// holds on to the whole listing, so that a line whose own block is gone can still be found
+// when its text comes back. The annotation is laid out once, when it is first drawn.
 class ListingLine : public QTextBlockUserData {
 public:
-    explicit ListingLine(const ConstantMemo::Line& line) : text(line.text), name(line.name), annotation(line.annotation)
+    ListingLine(const Listing& shown, std::size_t index)
+        : listing(shown),
+          number(index),
+          text((*shown)[index].text),
+          name((*shown)[index].name),
+          annotation((*shown)[index].annotation)
     {
     }
+    const Listing listing;
+    const std::size_t number;  // the line's place in the listing
     const QString text;
     const QString name;
     const QString annotation;
@@ -50,6 +64,74 @@
 {
     const auto* line = dynamic_cast<const ListingLine*>(block.userData());
     return line != nullptr && line->text == block.text() ? line : nullptr;
+}
+
+// The listing the document's blocks come from, or nullptr when none of them has one.
+Listing shownListing(const QTextDocument& document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (const auto* line = dynamic_cast<const ListingLine*>(block.userData()); line != nullptr)
+            return line->listing;
+    }
+    return nullptr;
+}
+
+// The number after that of the nearest listing line above block; 0 when there is none.
+std::size_t numberAfterAbove(QTextBlock block)
+{
+    for (block = block.previous(); block.isValid(); block = block.previous()) {
+        if (const ListingLine* line = listingLine(block); line != nullptr)
+            return line->number + 1;
+    }
+    return 0;
+}
+
+// The number of the nearest listing line below block; count when there is none.
+std::size_t numberBelow(QTextBlock block, std::size_t count)
+{
+    for (block = block.next(); block.isValid(); block = block.next()) {
+        if (const ListingLine* line = listingLine(block); line != nullptr)
+            return line->number;
+    }
+    return count;
+}
+
+// After a change of the text at position: makes a changed block a listing line again when its
+// text is that of a line missing from the listing just there, between the listing lines above
+// and below it. A copy of a line that is still in its place stays plain text. True when any
+// line was restored.
+bool restoreListingLines(const QTextDocument& document, int position, int added)
+{
+    const Listing listing = shownListing(document);
+    if (listing == nullptr)
+        return false;
+    QTextBlock block = document.findBlock(position);
+    QTextBlock last = document.findBlock(position + added);
+    if (!last.isValid())
+        last = document.lastBlock();
+    bool restored = false;
+    // The numbers missing around block: from the first up to, not including, the second.
+    std::size_t from = numberAfterAbove(block);
+    std::size_t to = numberBelow(block, listing->size());
+    for (; block.isValid(); block = block.next()) {
+        if (const ListingLine* line = listingLine(block); line != nullptr) {
+            from = line->number + 1;
+            to = numberBelow(block, listing->size());
+        } else {
+            const QString text = block.text();
+            std::size_t number = from;
+            while (number < to && (*listing)[number].text != text)
+                ++number;
+            if (number < to) {
+                block.setUserData(new ListingLine(listing, number));
+                from = number + 1;
+                restored = true;
+            }
+        }
+        if (block == last)
+            break;
+    }
+    return restored;
 }
 
 // The annotation's font is this much smaller than the text's.
@@ -71,6 +153,12 @@
     // A sideways scroll moves the viewport's pixels, annotations and all, while the
     // annotations keep their place at the right edge: the whole viewport is drawn again.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // An edit can leave a listing line's text whole but in a new block, without its data. The
+    // annotation of a restored line is away from its text: the whole viewport is drawn again.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
+        if (restoreListingLines(*document(), position, added))
+            viewport()->update();
+    });
 }
 
 void ConstantMemo::showListing(const std::vector<Line>& lines)
@@ -85,11 +173,12 @@
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlpha(kHighlightAlpha);
     QList<QTextEdit::ExtraSelection> highlights;
+    const Listing listing = std::make_shared<const std::vector<Line>>(lines);
     int first = -1;
     QTextBlock block = document()->firstBlock();
     for (std::size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
         const Line& line = lines[i];
-        block.setUserData(new ListingLine(line));
+        block.setUserData(new ListingLine(listing, i));
         if (!line.highlighted)
             continue;
         QTextEdit::ExtraSelection highlight;
